The body of `RunAnalyse` repeats by hand the usual opening of a command, answering `--help` and wrong usage itself, although the command-line support code already offers that. It also assembles the readable summary inline, while the JSON output has its own function. Simplify it so that the command reads as a short sequence of steps. Output and exit statuses must stay exactly as they are.

`RunAnalyse` currently does two jobs that belong elsewhere. It calls `ParseCommandLine`, turns an empty result into `kExitUsage`, checks `line->help`, prints the help and returns `kExitOk`. `CommandSupport.h` declares `StartCommand` for exactly this opening: its result carries the parsed line when the command goes on, and otherwise an exit status. Further down, the `--json` branch is a single call to `WriteJson`, but the other branch streams the summary texts itself and also tests `run.error` in its condition. The two output forms therefore sit at different levels, and the rule that a faulted run prints no summary is hidden in an `else if`.

I use `StartCommand` for the opening and return `start.exitStatus` when `start.line` is empty. Keeping a reference named `line` to the parsed command line leaves the later uses readable. For the output I add a `WriteSummary` next to `WriteJson`, with the same parameters. Each function then decides what a faulted run yields: `WriteJson` adds the "error" member, and `WriteSummary` writes nothing. I could leave the `run.error` test in `RunAnalyse`, but then the caller would still have to know a rule that concerns only the readable form. A local helper for the help and usage answers would make no sense either, because it would only duplicate `StartCommand`.

Two inputs show that the behaviour holds. With the single argument `--help`, the present code finds `line->help` set, prints the help on `out` and returns `kExitOk`, which is 0. In the new code `StartCommand` answers the help, leaves `line` unset and gives `kExitOk` as `exitStatus`, so the result is again 0. With a project whose analysis faults and no `--json`, the present code enters neither branch, so `out` receives nothing and `CommandFailure` reports the reason. In the new code `WriteSummary` is called but returns at once because `run.error` is set, and the same `CommandFailure` call follows.

The case between those two is a run without a fault whose design did not complete. `run.quantities` is then empty, and the quantities text is left out while the service and design texts still appear, in the same order as before. Wrong usage still ends with `kExitUsage`, which is 2, before any project is loaded. The reference `line` points into `start`, which lives until the function returns, so it stays valid for both later uses. `StartCommand` should write the same help and usage texts as the calls it replaces, since its declaration describes the same contract, but its body still has to be checked for that.

The signature of `RunAnalyse` does not change, so whatever dispatches the commands is unaffected. A test should pin down the exit status and the streams for `--help` and for wrong usage. It should also check that a faulting project gives an empty `out` without `--json` and a document with "error" when `--json` is given, with exit status 1 both times.

@@ -104,26 +104,30 @@
   out << json.Text();
 }
 
+// The readable form: the service analysis, the design and, after a completed design, the
+// quantities. Nothing is written for a run that ended in a fault.
+void WriteSummary(const ProjectData& project, const AnalyseRun& run, std::ostream& out) {
+  if (run.error) return;
+  out << ServiceSummaryText(project, run.service, run.global, run.messages)
+      << DesignSummaryText(project, run.design);
+  if (run.quantities) out << QuantitiesSummaryText(project, *run.quantities);
+}
+
 }  // namespace
 
 int RunAnalyse(const CommandArgs& args, std::ostream& out, std::ostream& err) {
-  const auto line = ParseCommandLine(args, kAnalyseSyntax, err);
-  if (!line) return kExitUsage;
-  if (line->help) {
-    PrintCommandHelp(kAnalyseSyntax, out);
-    return kExitOk;
-  }
-  auto project = LoadProjectForCommand(kAnalyseSyntax.name, line->positionals[0], err);
+  const CommandStart start = StartCommand(args, kAnalyseSyntax, out, err);
+  if (!start.line) return start.exitStatus;
+  const CommandLine& line = *start.line;
+  auto project = LoadProjectForCommand(kAnalyseSyntax.name, line.positionals[0], err);
   if (!project) return kExitFailure;
 
   AnalyseRun run;
   RunStages(*project, run);
-  if (line->Has("--json")) {
+  if (line.Has("--json")) {
     WriteJson(*project, run, out);
-  } else if (!run.error) {
-    out << ServiceSummaryText(*project, run.service, run.global, run.messages)
-        << DesignSummaryText(*project, run.design);
-    if (run.quantities) out << QuantitiesSummaryText(*project, *run.quantities);
+  } else {
+    WriteSummary(*project, run, out);
   }
   if (run.error) return CommandFailure(kAnalyseSyntax.name, *run.error, err);
   return kExitOk;
